A sheet or alert stacks its actions in one column, and that column has no way to give when the window is too low for it. A long list, such as the language choice, ends up squeezed or cut off, and some actions become unreadable or unreachable. Make the stacked actions scroll inside the box when they do not fit, with a sheet's cancel button staying outside the scrolled part. The action that gets the keyboard should come into view, and Home, End, Page Up and Page Down should move through the actions. Dialogs that fit should look as they do today.

The loop in build() makes one QPushButton per index in order. When there is no row, it puts each button straight into column, the layout of the box. A push button does not normally shrink vertically, so the height the box needs grows with the number of actions. Nothing in that branch says what should happen when the window offers less height than that.

The language picker is the natural victim, because it fills an action sheet with language titles. The number of languages is data, so the sheet can grow without anyone touching this class. When the window is lower than the content, the layout can only press the box below the height its buttons ask for. Buttons with 12 pixels of padding then lose their text first.

Take twenty stacked actions, and suppose the font makes each button 50 pixels high. The column wants 1000 pixels for buttons alone, and a window 500 pixels high cannot give that. Today the buttons share the shortage. What I want is a list that asks for 1000 pixels, accepts the part that is left after the labels and the cancel button, and scrolls the rest.

A QScrollArea is the obvious tool, but its default size hint does not suit this box. It is capped at a multiple of the font height, so a moderately long list would scroll even in a tall window. I therefore use a small subclass in the anonymous namespace, ActionList, whose sizeHint() is the hint of its content. Its vertical size policy is Maximum, so it can shrink but never grows beyond its buttons. Its minimumSizeHint() is the smaller of that height and 72 pixels. The twenty actions give a hint of 1000 and a minimum of 72, while a single 50-pixel button gives 50 for both.

I considered deciding once, when the widgets are built, whether a scroll area is needed. That would be wrong as soon as the user resizes the window, because an overlay is kept at the window's size while it is shown. Using the list for every stacked column costs a few extra widgets and answers a resize without rebuilding anything. The side-by-side pair in an alert keeps its row, since two buttons next to each other have no column to scroll.

The cancel action of a sheet already gets its own button below the box, outside column. I leave it there on purpose: the way out of a long sheet should not itself need scrolling. The height that is missing should come out of the box, which is by far the tallest item in that case, so the cancel button probably keeps its full height in any window of reasonable size.

The look needs care. A scroll area normally fills its viewport with the window colour, and setWidget() turns on background filling for the content too. Both would cover the curve that #box draws, so both are switched off after the content is set. With the frame also gone, a list that fits should show the same buttons on the same background as now.

The corners are the less obvious part. buttonStyle() rounds only the last button, which is enough while that button sits on the box's bottom edge. Once the list is scrolled partway, a square button in the middle of the list lies over that edge and would show outside the curve. So ActionList masks itself to the same radius of 13, but only while its scroll bar has a range. A mask has no antialiasing, which is why I do not want it on dialogs that fit; those clear it and rely on the button's own style.

The scroll bar is 6 pixels wide and ends 13 pixels above the bottom, so it stays clear of the curve as well. It appears only as needed, and it is useful as a sign that more actions exist.

The keyboard needs two precautions. QAbstractScrollArea answers the paging and arrow keys itself, which would take them away from the overlay on their way up from a button, so ActionList ignores every key press and lets it travel on. The scroll area also has a strong focus policy by default, which would add a stop to the Tab order that is not an action. I set it to NoFocus.

Focus must also pull the view along. keyPressEvent() moves through the actions with focusNextPrevChild(), and presenting may set focus as well, so hooking only one key path would miss cases. ActionList listens to QApplication::focusChanged instead and scrolls to the newly focused widget when that widget is inside it. It does the same after a resize, so making the window lower does not hide the action that Return would pick.

Stepping through a long list one arrow at a time is tedious, so Home and End go to the first and last button, and the page keys move by the number of buttons that fit in the viewport. With a 300-pixel viewport and 50-pixel buttons a page is 6 actions. From index 2, Page Down goes to index 8 and Page Up is clamped to index 0. Today these four keys fall through to Overlay::keyPressEvent(), which handles Return and Enter and probably has no use for them. Where there is no scrolled list, a page covers all the buttons, so the page keys reach the ends.

The buttons keep their object names, handlers and captured indices into actions_, so a click still runs the action it runs now. The parent widget of a stacked button does change from the box to the list's content. Searching for a button by name from the alert still finds it, because findChild() is recursive, but any code that takes a button's parent to be the box has to be checked.

A test should present a sheet with about twenty actions in a low window and check that each button keeps its size hint's height, that the cancel button lies inside the overlay, and that End followed by Page Up leaves the focused list button within the viewport. A second one should present three actions in a tall window and expect a scroll range of zero and an empty mask. Resizing that window down and up again would cover both transitions.

@@ -3,15 +3,24 @@
  * keys and choose() all end in run(), which knows an action only by its index in actions_, so that
  * order must not change once the buttons exist. Actions have to be added before the first
  * present(): a later one gets no button, though choose() would still find it by title.
+ *
+ * Stacked actions sit in an ActionList, which scrolls when the window is too low for all of them.
+ * The title and message above it, and a sheet's cancel button below the box, do not scroll.
  */
 #include "platform/ui/AlertController.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/ui/AppFonts.h"
 
@@ -25,6 +34,10 @@
 // Shared by the box and the buttons over its bottom corners: with different radii a button's
 // background would show outside the box's curve.
 constexpr int kCornerRadius = 13;
+
+// The least height a list of actions shrinks to in a low window: about one button and a part of
+// the next, which shows that there is more to scroll to.
+constexpr int kLeastListHeight = 72;
 
 // Which of the box's rounded bottom corners a button sits in: its background would square
 // them off otherwise.
@@ -47,6 +60,99 @@
                "background:#e5e5ea;%2}")
         .arg(text.name(), radii, kFocused.name());
 }
+
+// The column of actions in the box. It asks for the full height of its buttons and looks like a
+// plain column when it gets it; with less, it scrolls.
+class ActionList final : public QScrollArea {
+public:
+    explicit ActionList(QWidget* parent) : QScrollArea(parent) {
+        auto* content = new QWidget;
+        column_ = new QVBoxLayout(content);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        setWidgetResizable(true);
+        setWidget(content);
+
+        // The box's own background has to show through, and setWidget() has just made the content
+        // fill its own.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A slim bar that ends above the box's rounded corner.
+        setStyleSheet(QString("QScrollBar:vertical{background:transparent;border:none;width:6px;"
+                              "margin:0px 0px %1px 0px;}"
+                              "QScrollBar::handle:vertical{background:#c7c7cc;border-radius:3px;min-height:24px;}"
+                              "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
+                              "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}")
+                          .arg(kCornerRadius));
+
+        // Never taller than its buttons, but free to shrink down to minimumSizeHint().
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // Tab should stop at the buttons only.
+        setFocusPolicy(Qt::NoFocus);
+
+        // Focus moves by Tab, by the arrows and by the jump keys; this catches them all.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { reveal(now); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fit(); });
+    }
+
+    void addButton(QPushButton* button) { column_->addWidget(button); }
+
+    // QScrollArea caps its own hint at some lines of text, which would make a long list scroll
+    // even in a tall window.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        return {widget()->minimumSizeHint().width(), std::min(sizeHint().height(), kLeastListHeight)};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fit();
+    }
+    // A scroll area would answer the arrows and page keys itself; they belong to the alert.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+private:
+    void reveal(QWidget* button) {
+        if (button && widget()->isAncestorOf(button)) ensureWidgetVisible(button, 0, 0);
+    }
+
+    // While the list scrolls, any button can lie over the box's bottom corners, not just the last
+    // one with its rounded style, so the list itself is cut to the curve. A list that fits goes
+    // without the mask, whose edge is not antialiased.
+    void fit() {
+        if (verticalScrollBar()->maximum() > 0) {
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()).adjusted(0, -kCornerRadius, 0, 0), kCornerRadius, kCornerRadius);
+            setMask(QRegion(shape.toFillPolygon().toPolygon()));
+        } else {
+            clearMask();
+        }
+        reveal(QApplication::focusWidget());
+    }
+
+    QVBoxLayout* column_ = nullptr;
+};
+
+// The button that Home, End, Page Up or Page Down moves the keyboard to; null when the alert has
+// no buttons. build() makes the buttons from top to bottom, and findChildren() keeps that order.
+QPushButton* jumpTarget(const QWidget& alert, int key) {
+    const auto buttons = alert.findChildren<QPushButton*>();
+    if (buttons.isEmpty()) return nullptr;
+    if (key == Qt::Key_Home) return buttons.first();
+    if (key == Qt::Key_End) return buttons.last();
+    // A page is what the list shows at once; without a list it is everything.
+    qsizetype page = buttons.size();
+    if (const auto* list = alert.findChild<QScrollArea*>())
+        page = std::max(1, list->viewport()->height() / std::max(1, buttons.first()->height()));
+    // With the keyboard on the alert itself the index is -1, and the jump starts at the top.
+    const qsizetype now =
+        std::max<qsizetype>(0, buttons.indexOf(qobject_cast<QPushButton*>(QApplication::focusWidget())));
+    const qsizetype target = key == Qt::Key_PageUp ? now - page : now + page;
+    return buttons.at(std::clamp<qsizetype>(target, 0, buttons.size() - 1));
+}
 }  // namespace
 
 AlertController::AlertController(QString title, QString message, Style style, QWidget* host)
@@ -110,11 +216,19 @@
         row->setSpacing(0);
         column->addLayout(row);
     }
+    // Stacked actions go into a list that can scroll. A sheet with nothing but cancel actions has
+    // none to stack and gets no list.
+    ActionList* list = nullptr;
+    if (!row && !order.empty()) {
+        list = new ActionList(box_);
+        column->addWidget(list);
+    }
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = order[k];
         const bool last = k + 1 == order.size();
-        // In a row the two buttons take one corner each. In a column only the last touches the
-        // box's bottom edge, so three stacked buttons get none, none and bottom.
+        // In a row the two buttons take one corner each. In a list that fits, only the last touches
+        // the box's bottom edge, so three stacked buttons get none, none and bottom. A list that
+        // scrolls cuts off the others at the curve itself.
         Corners corners = Corners::none;
         if (row)
             corners = k == 0 ? Corners::bottomLeft : Corners::bottomRight;
@@ -131,10 +245,11 @@
         if (row)
             row->addWidget(button);
         else
-            column->addWidget(button);
+            list->addButton(button);
     }
     // The box gets 10 of 12 parts of the width, up to its maximum. In an overlay 360 wide the
-    // margins leave 344, so a sheet takes about 286 while an alert stops at 270.
+    // margins leave 344, so a sheet takes about 286 while an alert stops at 270. Its height is that
+    // of its content; in a lower window the box gives way and the list inside it scrolls.
     auto* centre = new QHBoxLayout;
     centre->addStretch(1);
     centre->addWidget(box_, 10);
@@ -142,8 +257,8 @@
     outer->addLayout(centre);
 
     if (sheet) {
-        // Each cancel action gets its own button below the box; a sheet without one gets nothing
-        // here.
+        // Each cancel action gets its own button below the box, outside the list, so that the way
+        // out never has to be scrolled to; a sheet without one gets nothing here.
         for (std::size_t i = 0; i < actions_.size(); ++i) {
             if (actions_[i].style != ActionStyle::cancel) continue;
             auto* cancel = new QPushButton(actions_[i].title, this);
@@ -235,6 +350,14 @@
         case Qt::Key_Right:
             focusNextPrevChild(true);
             return;
+        // The long jumps, for a list with more actions than the window shows. The list scrolls to
+        // whichever button gets the focus.
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (auto* target = jumpTarget(*this, event->key())) target->setFocus(Qt::TabFocusReason);
+            return;
         default:
             Overlay::keyPressEvent(event);  // Return picks the focused action
     }
